The .ico file written for the installer and the Start-menu entry holds one image, at the size the icon is drawn. Windows also shows icons at 48, 32 and 16 pixels, and there each reader has to shrink the big picture itself, often with rough edges. The file should also carry the icon at those three sizes, smoothly reduced and without dark fringes along transparent edges. The drawn image should stay first and unchanged, for readers that take just one image. The images should remain 32-bit bitmaps with alpha, and the command line should stay as it is.

encodeIco builds one bitmap from the icon it is given and then writes an icon directory that says exactly that: the count field is the constant 1, and the image offset is the constant 6 + 16, which is the 6-byte file header plus one 16-byte entry. appIcon() is declared as a 64 x 64 drawing, so the file offers a 64-pixel image and nothing else. Anything that wants 16, 32 or 48 pixels has to scale it, and the quality then depends on the reader.

The container is made for this case, because its directory can list several images and the reader picks the closest one. What is missing is a source for the smaller images and a directory that is not tied to one entry. Drawing the icon again at each size would probably give the crispest result, but appIcon() takes no size and the drawing lives elsewhere. Reducing the existing pixels keeps the work in this tool, where the file format is already handled.

The existing function mixes two jobs, so I split it. The bitmap part becomes encodeImage, which already derives width, height and maskRow from the Icon it receives and so should work for the other sizes. For example, maskRow comes out as 8 bytes for a width of 48 and as 4 bytes for 32 or 16. The entry fields move into putEntry, which takes the image size and the offset as arguments. encodeIco then collects the icons, writes the header with the real count, and appends the image data after the directory.

For the reduction I take the mean of 4 x 4 samples per target pixel. That looks like an approximation, but it is exact for a 64-pixel source at the three sizes I want. At 48 pixels there are 192 sample positions across 64 source pixels, so each source pixel is hit three times. At 32 pixels each is hit twice, and at 16 pixels once. The first target pixel at 48 therefore takes samples from source columns 0, 0, 0 and 1, which is the 3 to 1 weighting that true area coverage gives. General overlap arithmetic would need more code for the same result.

The colours need care at the outline. Suppose a 16-pixel target covers one opaque red source pixel, 0xFFFF0000, and fifteen pixels of 0x00000000. A plain mean of each channel gives a red of about 16 at an alpha of about 16, which shows as a dark fringe. Weighting each colour by its alpha gives an alpha of (255 + 8) / 16, which is 16, and a red of 255, so the pixel is 0x10FF0000: faint, but still pure red. This assumes that the stored colours are not already multiplied by alpha. That is probably so, since the tool hands them on as an ordinary 32-bit icon, but it should be checked against the drawing code.

Very faint areas are the other edge case. If the alpha sum of the sixteen samples is below 8, the rounded alpha is 0. I set the colours to 0 as well in that case, because a reader that uses only the mask may combine leftover colour with the background. The same condition covers a sum of zero, so the division is never by zero. The sums also stay small: sixteen times 255 times 255 is about a million, which fits easily in 32 bits.

The order of the images matters for simple readers. I put the drawn icon first, so a program that looks only at the first entry still gets the 64-pixel image, and then 48, 32 and 16. With four entries the first offset changes from 22 to 70, and each later offset is the previous one plus the previous image's size. Readers that follow the offset field are unaffected by the move. The width and height bytes keep their rule of writing 0 from 256 upwards.

The smaller images are always square, and I add no check for an icon that is not square or is already below 48 pixels. The declared 64 x 64 size makes both cases irrelevant today. If the drawing ever changes shape or size, the list of sizes has to be looked at again, and the sampling may no longer be exact. The description at the top also has to change, because it promises a single image.

A test should parse the written file and find four entries with widths 64, 48, 32 and 16. It should check that the first offset is 70, that the images follow each other without gaps, and that the last one ends at the end of the file. The bytes of the first image should equal those of an encoding of appIcon() alone. The red-pixel case is worth pinning down too, as it would catch a return to unweighted averaging.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Writes the program icon as a Windows .ico file (one 32-bit image with its alpha, in the bitmap form
-// every reader takes, NSIS included) for the installer and the Start-menu entry.
+// Writes the program icon as a Windows .ico file (32-bit images in several sizes with their alpha, in the
+// bitmap form every reader takes, NSIS included) for the installer and the Start-menu entry.
 #include "resources/icon.h"
 
 #include <cstdint>
@@ -12,6 +12,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The sizes Windows shows besides the drawn one.
+constexpr std::uint32_t smallerSizes[] = {48, 32, 16};
+
 void put16(Bytes& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -22,7 +25,33 @@
     put16(out, v >> 16);
 }
 
-Bytes encodeIco(const Icon& icon) {
+// The icon at a smaller, square size. Each pixel is the mean of 4 x 4 samples, which is exact from 64
+// pixels to 48, 32 and 16. Colours count by their alpha, so transparent pixels do not darken the outline.
+Icon scaledDown(const Icon& icon, std::uint32_t size) {
+    const auto width = static_cast<std::uint32_t>(icon.width);
+    const auto height = static_cast<std::uint32_t>(icon.height);
+    Icon scaled{static_cast<int>(size), static_cast<int>(size), {}};
+    for (std::uint32_t y = 0; y < size; ++y)
+        for (std::uint32_t x = 0; x < size; ++x) {
+            std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (std::uint32_t i = 0; i < 16; ++i) {
+                const std::uint32_t row = (y * 4 + i / 4) * height / (size * 4);
+                const std::uint32_t column = (x * 4 + i % 4) * width / (size * 4);
+                const std::uint32_t argb = icon.argb[row * width + column];
+                const std::uint32_t weight = argb >> 24;
+                alpha += weight;
+                red += weight * ((argb >> 16) & 0xFFu);
+                green += weight * ((argb >> 8) & 0xFFu);
+                blue += weight * (argb & 0xFFu);
+            }
+            // Below 8 the alpha rounds to 0: no colour either, for readers that use the mask.
+            const auto mean = [alpha](std::uint32_t sum) { return alpha < 8 ? 0u : (sum + alpha / 2) / alpha; };
+            scaled.argb.push_back((((alpha + 8) / 16) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue));
+        }
+    return scaled;
+}
+
+Bytes encodeImage(const Icon& icon) {
     const auto width = static_cast<std::uint32_t>(icon.width);
     const auto height = static_cast<std::uint32_t>(icon.height);
     const std::uint32_t maskRow = (width + 31) / 32 * 4; // the AND mask: 1 bit a pixel, rows of 32 bits
@@ -51,19 +80,41 @@
             image.push_back(bits);
         }
 
-    Bytes ico;
-    put16(ico, 0);
-    put16(ico, 1); // an icon
-    put16(ico, 1); // one image
+    return image;
+}
+
+// One entry of the icon directory.
+void putEntry(Bytes& ico, const Icon& icon, std::uint32_t imageSize, std::uint32_t offset) {
+    const auto width = static_cast<std::uint32_t>(icon.width);
+    const auto height = static_cast<std::uint32_t>(icon.height);
     ico.push_back(static_cast<std::uint8_t>(width >= 256 ? 0 : width));
     ico.push_back(static_cast<std::uint8_t>(height >= 256 ? 0 : height));
     ico.push_back(0);
     ico.push_back(0);
     put16(ico, 1);
     put16(ico, 32);
-    put32(ico, static_cast<std::uint32_t>(image.size()));
-    put32(ico, 6 + 16);
-    ico.insert(ico.end(), image.begin(), image.end());
+    put32(ico, imageSize);
+    put32(ico, offset);
+}
+
+Bytes encodeIco(const Icon& icon) {
+    std::vector<Icon> icons{icon}; // first, for readers that take one image only
+    for (const std::uint32_t size : smallerSizes)
+        icons.push_back(scaledDown(icon, size));
+    const auto count = static_cast<std::uint32_t>(icons.size());
+
+    Bytes ico;
+    put16(ico, 0);
+    put16(ico, 1); // an icon
+    put16(ico, count);
+    Bytes images; // they follow the directory, in its order
+    for (const Icon& each : icons) {
+        const Bytes image = encodeImage(each);
+        const auto offset = 6 + 16 * count + static_cast<std::uint32_t>(images.size());
+        putEntry(ico, each, static_cast<std::uint32_t>(image.size()), offset);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    ico.insert(ico.end(), images.begin(), images.end());
     return ico;
 }
 
